While a text search runs, the events held back for later pile up one by one. A timer that fires fifty times in that period delivers fifty ticks in a burst once the search ends. Every step of an idle pointer movement and every auto-repeated key event is replayed as well, so the program first works through stale repetition. After a search, a repeating timer should tick once, an uninterrupted pointer movement with no button pressed should arrive as its final position, and auto-repeated key events should not arrive at all. Real key presses, releases, clicks and drags must still arrive in order.

While a search runs, `SearchEventGate::eventFilter` sits in front of the application's events. It takes ESC for itself, counts the heartbeat's ticks, and copies nearly everything else into `held_`. The destructor then posts each held entry to its receiver in the order in which it was held. The principle is right, because nothing the user does during the search is lost, but the gate treats every event as if it carried new information.

Three kinds of event carry none when they are repeated. The first is the tick of a timer other than the heartbeat. The `QEvent::Timer` case returns early only for the heartbeat and otherwise falls through to the copying code. A timer keeps firing while its ticks are intercepted, so each tick adds another copy. A receiver that would have run its handler at intervals gets all those calls back to back when the gate closes.

Take a repeating timer that comes due during 50 rounds of the local loop. Under the present lines `held_` gains 50 `QTimerEvent` copies, and the destructor posts all 50. With a check for a tick of the same timer already held for the same receiver, the first copy is kept and the other 49 are swallowed, so one tick is posted. A timer means "at least this much time has passed", and one late tick says that completely.

The second kind is the pointer moving with no button pressed. Suppose three moves at x positions 10, 20 and 30 reach the same receiver with nothing held in between. Today all three are replayed, and the receiver follows a path the pointer left long ago. Only the position 30 is still of interest, so a newer move should take the place of the one at the end of `held_`.

I limit that to moves where `buttons()` is `Qt::NoButton`. During a drag the path can matter: a text selection may well scroll a line for each move beyond the window's edge, so dropping steps could change what ends up selected. Comparing only with the last held entry is also deliberate. If a click was held between two moves, the first move still has to come before the click, and replacing it across the click would misplace the pointer. I compare the modifiers too, so that a move with Ctrl down does not overwrite one without it.

The third kind is keyboard auto-repeat. If somebody presses Down during a search and leaves the key down for four repeated presses before releasing it, the present code holds the press, the four repeats and the release, which makes six events. After the change it holds two, the press and the release. A platform that also reports repeated releases gives the same result, because those carry the auto-repeat mark as well. The same goes for a key that was already down when the search began: its repeats are dropped, and its final release still arrives.

I considered keeping the first repeat when no press of that key is held, and decided against it. A repeat only says that the key is still down, and if that is still true when the gate closes, the keyboard sends further repeats at once. Replaying an old one could trigger an action the user asked for only once. ESC has to be tested before the repeat check, so that a repeated ESC press still sets `escape_` and cancels the search. `QShortcutEvent` has no auto-repeat mark, so shortcut events go on being held as they are.

An alternative would be to leave `eventFilter` alone and thin out `held_` in the destructor. That would keep the result but let the list grow for the whole search, and it would need a pass that finds adjacent moves and equal timers afterwards. Doing it at the moment of holding keeps the list short, and a swallowed tick or repeat never separates two moves that belong together. I also do not want to rely on `postEvent` to fold duplicates, since as far as I know it does not do so for timer events on every platform.

The order of what remains is unchanged. A timer's tick stays where its first occurrence was held, and a replaced move stays at the end of the list, which is where the newer one would have gone anyway. Wheel events are not merged either, because each of them stands for a separate turn of the wheel.

Receivers can disappear while the search runs, since queued calls pass through the gate. The list keeps them in a `QPointer`, so I compare `data()` with the watched object. An entry whose receiver has been destroyed then yields null and matches nothing, and the destructor skips it as it does now. The timer check scans the whole list, which is acceptable because the list now stays short in the cases that used to inflate it.

The helpers can be plain functions in the unnamed namespace that take the list as a parameter, so the class itself keeps its members and its interface. The casts to `QKeyEvent`, `QTimerEvent` and `QMouseEvent` follow the event type, the way the filter already casts key events. The comment in the destructor needs more words, since it is a place that explains what arrives after a search.

Tests should send events to a recording object while a gate lives, then close the gate and process the queue. Two ticks of one timer should arrive as one, and ticks with different ids as two. Three plain moves should arrive as the last, a held click between moves should keep the move before it, and moves with the left button down should all arrive. A press, some repeats and a release should arrive as the press and the release, and a repeated ESC press should still make `Poll` return true. Heartbeat counting should be checked alongside, because the new timer check sits directly behind it.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,39 @@
 namespace {
 
 int g_searches_running = 0;
+
+// What the gate holds: each event with the object it was on its way to.
+using HeldEvents = std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>>;
+
+// True for a key event (`event` is a QKeyEvent) that comes only from the key staying down.
+bool IsAutoRepeat(const QEvent& event) {
+  return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// True when a tick of the timer `timer_id` is already held for `receiver`.
+bool HoldsTimerTick(const HeldEvents& held, const QObject* receiver, int timer_id) {
+  return std::any_of(held.begin(), held.end(), [&](const auto& entry) {
+    return entry.first.data() == receiver && entry.second->type() == QEvent::Timer &&
+           static_cast<const QTimerEvent&>(*entry.second).timerId() == timer_id;
+  });
+}
+
+// True for a move of the pointer with no button pressed. The steps of a drag are not meant:
+// what a drag selects can depend on its path.
+bool IsHoverMove(const QEvent& event) {
+  return event.type() == QEvent::MouseMove &&
+         static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+}
+
+// True when `event` only carries on the hover move that was held last: the same receiver and
+// modifiers, and nothing held in between that needs the pointer's earlier position.
+bool ContinuesHoverMove(const HeldEvents& held, const QObject* receiver, const QEvent& event) {
+  if (held.empty() || !IsHoverMove(event)) return false;
+  const auto& [last_receiver, last] = held.back();
+  if (last_receiver.data() != receiver || !IsHoverMove(*last)) return false;
+  return static_cast<const QMouseEvent&>(*last).modifiers() ==
+         static_cast<const QMouseEvent&>(event).modifiers();
+}
 
 }  // namespace
 
@@ -50,7 +84,9 @@
   QCoreApplication::instance()->removeEventFilter(this);
   --g_searches_running;
   if (wait_cursor_) QApplication::restoreOverrideCursor();
-  // What was held arrives now, in its order.
+  // What was held arrives now, in its order. Mere repetition was not held (eventFilter): a
+  // timer ticks once, a hover move arrives with its last position, and a key that stayed down
+  // brings no auto-repeats.
   for (auto& [receiver, event] : held_)
     if (receiver) QCoreApplication::postEvent(receiver, event.release());
   held_.clear();
@@ -74,10 +110,13 @@
         escape_ = true;
         return true;
       }
+      // A repeat is dropped: a key still down when the gate closes repeats again by itself.
+      if (IsAutoRepeat(*event)) return true;
       break;
     case QEvent::ShortcutOverride:
     case QEvent::KeyRelease:
       if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) return true;
+      if (IsAutoRepeat(*event)) return true;
       break;
     case QEvent::Timer: {
       const QObject* heartbeat = services_.HeartbeatTimer();
@@ -87,6 +126,10 @@
         services_.CountTick();
         return true;
       }
+      // Any other timer goes on firing as well: its first held tick stands for the later ones,
+      // which would otherwise all run in one burst when the gate closes.
+      if (HoldsTimerTick(held_, watched, static_cast<QTimerEvent*>(event)->timerId()))
+        return true;
       break;
     }
     case QEvent::MetaCall:
@@ -98,6 +141,11 @@
   // be held: it runs now, and the window side keeps out of the engine while a search runs.
   std::unique_ptr<QEvent> copy(event->clone());
   if (!copy || typeid(*copy) != typeid(*event)) return false;
+  if (ContinuesHoverMove(held_, watched, *copy)) {
+    // Only where the pointer came to rest matters: the newer move takes the older one's place.
+    held_.back().second = std::move(copy);
+    return true;
+  }
   held_.emplace_back(QPointer<QObject>(watched), std::move(copy));
   return true;
 }
